When a page or a box (PARTIDA) is opened and its closing line never comes, closing the file still answers True. If the page is a repeated one, the pages after it can vanish from the document without a word. If it is a box, its reinvestment boxes are silently missing.

Such a document must be given up at close, with a message box that says which page or box was left open and where. A repeated page written on a single line must drop only itself. Documents whose pages and boxes are all closed must come out as they do today.

The repeated-page pass decides what to throw away with one flag, `descartando`. It goes on at the opening line of a repeated page, and in the present lines only one thing turns it off: a line that `booEsFinPagina` accepts. The pass therefore trusts that every page has its own closing line. Nothing in these lines checks that trust, and the cost of it being wrong is lost content.

Take `pagina` 25 and seven lines: page 25 opened and closed, page 25 opened again without a closing line, page 26 opened and closed, page 27 opened and closed. The flag goes on at line 3. Line 4 opens page 26, but that changes nothing, so it is dropped. Line 5 is the `</PAGINA>` of page 26, and it is dropped too before the flag goes off. The result holds pages 25 and 27, page 26 is gone, and the pass answers true.

If the unclosed repeat is the last page, the flag stays on to the end and everything after its opening line is dropped. If the unclosed page is the first one of its number, its lines are copied, but the next page then opens inside it and the XML is no longer well formed. All these cases end in a document that looks successful.

Boxes have a similar fault. An opening `<PARTIDA>` assigns a fresh collection to `partida`, and whatever was being gathered is discarded. With `<PAGINA NUM='03'>`, `<PARTIDA>`, `<CODIGO>2025</CODIGO>` and another `<PARTIDA>`, the first box is forgotten at line 4, so no reinvestment boxes can be made from it. A box still open at `</PAGINA>` is no better, because that branch resets only `descartando` and the page register, so the gathering runs on into the next page.

I considered ending the drop at the next opening line. That would save page 26 in the first example, but it guesses where the broken page ends, and it does nothing for an unclosed page that is kept or for an unclosed box. This file already gives a whole document up for one refused line, and I think the same answer is right here. The document processor marks its document as not correct when `booCerrar` answers false, so the failure reaches the run.

Checking in `booEscribirRegistro` would be earlier, but it would miss the lists. Their boxes enter the content only when `booExpandirListas` runs, which is before this pass. Checking inside the pass covers written and expanded lines alike, and it sits beside the code that depends on the structure. It also has to look at dropped lines, since those are the ones that disappear unseen.

So I put the tracking into a small class, `RevisorEstructura`, in the anonymous namespace. It remembers the line number and text of the open page, the line number of the open box and that box's `<CODIGO>` line. `booRevisar` takes each line before the pass acts on it, and answers false when the line shows that something earlier was left open. `booTerminar` answers false if that happened, or if a page or box is still open at the end.

The existing `booEsInicioPagina` wants a particular number, so it cannot say that any page opens. I add `booAbrePagina`, which requires the name to end after `<PAGINA`. A hypothetical `<PAGINAS>` wrapper is then no page and cannot cause a refusal. For boxes and closing lines I reuse the class's own static tests, so the check and the pass agree on what a closing line is.

An element may also open and close on one line, such as `<PAGINA NUM='25'/>` or `<PAGINA NUM='25'></PAGINA>`. Neither is a closing line for `booEsFinPagina`, so today a repeated one starts a drop that runs through the following page. It is complete, so refusing it would be wrong. `booCierraEnSuLinea` recognises it, and the drop now ends as soon as `booPaginaAbierta` is false. The repeated line goes and the next page stays.

For ordinary pages that condition gives the same result as before: the closing line clears the open page, and the flag goes off after that line has been dropped. I keep `ClearRegistroPagina` tied to `booEsFinPagina` alone. Boxes standing outside any page would otherwise have the register cleared after every line, which could repeat generated boxes. I also leave a closing line with nothing open as it is, because it takes nothing away from the result.

In the seven-line example the new code stops at line 4. The motive reads "Página sin cerrar antes de la línea 4." and names line 3 with `<PAGINA NUM='25'>`. In the box example it also stops at line 4, names the box at line 2 with its `<CODIGO>` line, and adds page 3's opening line. The pass appends the file's name, shows the box under its own title and returns false before `p_Contenido` is replaced.

The line numbers count the page-and-box lines after list expansion, not the lines of a finished file. That is why the message quotes the page and the code as well: a user can find those in the return, while a bare number would help little. The quoted text is cut at 80 characters, so a very long line cannot fill the window.

The order at the end matters. An overlong line stops the reading early, normally in the middle of a page, and that would look like a page left open. The existing `larga` test therefore stays first and keeps its message, and `booTerminar` is asked only after it. The extra cost is some more trimming and upper-casing per line, which is the kind of work the pass already does in its line tests.

Tests should pin the seven-line example: `booCerrar` answers false, one message box names line 3, and an earlier file under that name keeps its content. They should also cover a box left open before another box, before `</PAGINA>` and at the end of the lines. A repeated one-line page followed by page 26 must close successfully with page 26 present, and a balanced document with a normal repeat must give the same bytes as today.

@@ -3,8 +3,9 @@
  * closed. booCrear prepares the save file and the header values, the writing methods append
  * checked lines to lineas_, and booCerrar passes that buffer through list expansion, the
  * repeated-page pass and the generator, each step working on the result of the one before. One
- * refused line is enough to give the document up. Writing needs a successful booCrear first, and
- * copying needs the file closed.
+ * refused line is enough to give the document up, and so is a page or a box left without its
+ * closing line, which the repeated-page pass looks for. Writing needs a successful booCrear first,
+ * and copying needs the file closed.
  */
 #include "clsFicFC_XML.h"
 
@@ -25,6 +26,91 @@
 
 namespace {
 QString normal(const QString& linea) { return ZNG_STR::Trim(linea).toUpper(); }
+
+// Whether a line already passed through normal() opens a page, whatever its number. The name must
+// end there: an element whose name only begins the same way is no page.
+bool booAbrePagina(const QString& l) {
+    const QString etiqueta = QStringLiteral("<PAGINA");
+    if (!l.startsWith(etiqueta)) return false;
+    if (l.size() == etiqueta.size()) return true;
+    const QChar c = l.at(etiqueta.size());
+    return c.isSpace() || c == u'>' || c == u'/';
+}
+
+// Whether the element that such a line opens also ends on it, by "/>" or by its closing tag.
+bool booCierraEnSuLinea(const QString& l, const QString& p_strCierre) {
+    const qsizetype fin = l.indexOf(u'>');
+    return (fin > 0 && l.at(fin - 1) == u'/') || l.contains(p_strCierre);
+}
+
+// Follows the page and box tags line by line and finds the first page or box left open. Lines are
+// counted from 1 as they are given, that is, after the lists were expanded.
+class RevisorEstructura {
+public:
+    // False when this line shows that an earlier page or box was never closed.
+    bool booRevisar(const QString& p_strLinea) {
+        ++lngLinea_;
+        const QString l = normal(p_strLinea);
+        if (booAbrePagina(l)) {
+            if (!booPartidaCerrada(strAntes()) || !booPaginaCerrada(strAntes())) return false;
+            if (!booCierraEnSuLinea(l, QStringLiteral("</PAGINA"))) {
+                lngPagina_ = lngLinea_;
+                strPagina_ = strRecorte(p_strLinea);
+            }
+        } else if (clsFicFC_XML::booEsFinPagina(p_strLinea)) {
+            if (!booPartidaCerrada(strAntes())) return false;
+            lngPagina_ = 0;
+        } else if (clsFicFC_XML::booEsInicioPartida(p_strLinea)) {
+            if (!booPartidaCerrada(strAntes())) return false;
+            if (!booCierraEnSuLinea(l, QStringLiteral("</PARTIDA"))) {
+                lngPartida_ = lngLinea_;
+                strCodigo_.clear();
+            }
+        } else if (clsFicFC_XML::booEsFinPartida(p_strLinea)) {
+            lngPartida_ = 0;
+        } else if (lngPartida_ > 0 && l.startsWith(QStringLiteral("<CODIGO>"))) {
+            strCodigo_ = strRecorte(p_strLinea);
+        }
+        return true;
+    }
+    // After the last line: false when a line was refused or something is still open.
+    bool booTerminar() {
+        if (!strMotivo_.isEmpty()) return false;
+        const QString donde = QStringLiteral("al final de los datos");
+        return booPartidaCerrada(donde) && booPaginaCerrada(donde);
+    }
+    bool booPaginaAbierta() const { return lngPagina_ > 0; }
+    // What was left open and where; empty while nothing was refused.
+    const QString& strMotivo() const { return strMotivo_; }
+
+private:
+    // Enough of a line to recognise it in a message box.
+    static QString strRecorte(const QString& linea) { return ZNG_STR::Trim(linea).left(80); }
+    QString strAntes() const { return QStringLiteral("antes de la línea ") + QString::number(lngLinea_); }
+    QString strLineaPagina() const {
+        return QStringLiteral("Página: línea ") + QString::number(lngPagina_) + QStringLiteral(", ") + strPagina_;
+    }
+    bool booPartidaCerrada(const QString& p_strDonde) {
+        if (lngPartida_ == 0) return true;
+        strMotivo_ = QStringLiteral("Partida sin cerrar ") + p_strDonde +
+                     QStringLiteral(".\r\n\r\nPartida: línea ") + QString::number(lngPartida_);
+        if (!strCodigo_.isEmpty()) strMotivo_ += QStringLiteral(", ") + strCodigo_;
+        if (booPaginaAbierta()) strMotivo_ += QStringLiteral("\r\n") + strLineaPagina();
+        return false;
+    }
+    bool booPaginaCerrada(const QString& p_strDonde) {
+        if (!booPaginaAbierta()) return true;
+        strMotivo_ = QStringLiteral("Página sin cerrar ") + p_strDonde + QStringLiteral(".\r\n\r\n") + strLineaPagina();
+        return false;
+    }
+
+    qint64 lngLinea_ = 0;
+    qint64 lngPagina_ = 0;   // the line that opened the page; 0: none open
+    qint64 lngPartida_ = 0;  // the line that opened the box; 0: none open
+    QString strPagina_;
+    QString strCodigo_;
+    QString strMotivo_;
+};
 }  // namespace
 
 clsFicFC_XML::clsFicFC_XML()
@@ -114,8 +200,10 @@
     lineas_.clear();
     bool completo = !booRechazado_;
     try {
-        // The first step to answer False stops the rest. The composition comes last so that the
-        // generated boxes are already among the lines it wraps.
+        // The first step to answer False stops the rest. The repeated-page pass follows the
+        // expansion so that its search for pages and boxes left open sees the boxes of the lists
+        // too. The composition comes last so that the generated boxes are already among the lines
+        // it wraps.
         completo = completo &&
                    objInfoListasXML_->booExpandirListas(contenido, strFichero_, strBD_,
                                                         objGeneradorFtoComun_->strModelo()) &&
@@ -182,6 +270,7 @@
 bool clsFicFC_XML::booEliminarSegundasPaginasTFI(QByteArray& p_Contenido, qint32 pagina) {
     clsGenDatRein rein;
     rein.strModelo = objGeneradorFtoComun_->strModelo();
+    RevisorEstructura estructura;
     QBuffer entrada(&p_Contenido);
     entrada.open(QIODevice::ReadOnly);
     QByteArray salida, bytes;
@@ -189,6 +278,9 @@
     vb::CollectionRef partida;
     while (internos::leerLinea(entrada, bytes, &larga)) {
         const QString linea = internos::textoLinea(bytes);
+        // Every line is checked, the dropped ones too: a repeated page without its closing line
+        // would take the pages after it along.
+        if (!estructura.booRevisar(linea)) break;
         if (booEsInicioPagina(linea, pagina)) {
             // Set before the line is copied, so the opening line of a repeated page is dropped
             // with the rest.
@@ -198,6 +290,7 @@
         if (!descartando) {
             vb::CollectionRef extras;
             if (booEsInicioPartida(linea)) {
+                // A box opened inside another never gets here: booRevisar refused this line.
                 partida = vb::Collection::create();
                 enPartida = true;
             } else if (booEsFinPartida(linea)) {
@@ -217,12 +310,11 @@
                 for (const auto& e : extras->entries()) salida += internos::lineaLatin1XML(e.value.toStr());
         }
         // Tested after the copy, so the closing line of a dropped page is dropped too and copying
-        // resumes with the next line. Clearing the register at each page end lets the next page
-        // have its own generated boxes.
-        if (booEsFinPagina(linea)) {
-            descartando = false;
-            rein.ClearRegistroPagina();
-        }
+        // resumes with the next line. A page that opens and closes on one line is not open here
+        // either, so a repeated one drops that line alone.
+        if (!estructura.booPaginaAbierta()) descartando = false;
+        // Clearing the register at each page end lets the next page have its own generated boxes.
+        if (booEsFinPagina(linea)) rein.ClearRegistroPagina();
     }
     // The buffer reads p_Contenido in place and must be closed before the result is moved into it.
     entrada.close();
@@ -231,6 +323,12 @@
              QStringLiteral("booEliminarSegundasPaginasTFI"));
         return false;
     }
+    // Judged after the long-line test: a reading cut short there would look like a page left open.
+    if (!estructura.booTerminar()) {
+        caja(estructura.strMotivo() + QStringLiteral("\r\n\r\nFichero: '") + strFichero_ + QStringLiteral("'."),
+             QStringLiteral("booEliminarSegundasPaginasTFI"));
+        return false;
+    }
     p_Contenido = std::move(salida);
     return true;
 }
